The three file opens each decide separately which name fields of the open order to fill with blanks. One uses `std::fill` calls and an `else` branch, another mixes a `std::fill` with a loop, and the third has a loop over a different list. A field missing from one of these lists would go out as null characters instead of blanks, and nothing would point to the mistake.

Let all three opens share one rule: a name field is blank unless the open fills it. Orders, defaults and refusals must stay exactly as they are for callers.

A name field in `OpenArguments` has to go out blank-padded, but the structure is value-initialised, so an untouched field holds null characters. The comment in `openVram` says this directly. Each open therefore has to blank whatever it does not convert, and today each one does so with a list of its own.

The three lists look different although they serve the same purpose. `openSequential` fills `Model_File_Name` with `std::fill`, and then fills `VolumeSet` and `FileSet` in an `else` branch that exists only for reads. `openVram` fills `Model_File_Name` the same way and then loops over four more fields. `createAndOpen` loops over another four. Each list is the complement of the fields that the conversions fill, so a reader has to compare the two sets by hand to see that no field is missed. If someone stops converting a field, or adds one to the structure, the compiler does not notice that the blank list needs a matching change.

I want to turn this round: every name field starts blank, and each open then converts only the names it takes from its caller. A small helper, `blankNames`, fills the two file-name fields with `FileNameWidth` blanks and the nine shorter fields with `NameWidth` blanks. All three opens call it right after `wipeArguments` is set up or shortly afterwards, and in each case before the first conversion. The list of fields then exists once, and it is simply all of them.

Default member initialisers in `OpenArguments` would be another way, but that record is shared with the code that reads the order, and blanks are only a concern of the side that fills it. Filling the whole structure with blanks using `memset` would be wrong, because it also holds integers and flags that must start at zero. `Str_Area` stays out of the helper as well: it carries the mode and method texts, not a blank-padded name, and none of the current lists touches it.

With the fields blank from the start, the `else` branch in `openSequential` has nothing left to do. `converted` can be initialised directly as `!writing || (...)`, with the two `slotOrDefault` calls inside the parentheses. For a read, this gives true without looking at `sets`, as the present code does. For a write, the calls run in the same order, and the second is still skipped when the first one fails.

Two inputs show that the orders stay the same. For a sequential READ with `sets` given as "VOL1", the present lines start with `converted` true, take the `else` branch and send `VolumeSet` and `FileSet` as eight blanks each. The new lines blank both fields first, never reach `slotOrDefault`, and send the same eight blanks. For a VRAM open, `fileDeletePassword` goes from eight null characters to eight blanks in the present loop, and it gets the same eight blanks from the helper. `fileReadPassword` is now blanked first and then written by `convertSlot`, which fills the whole field with the converted name and its padding, so the earlier blanks do not show in the result.

The extra writes do matter in one case, namely when a conversion fails partway. The fields not yet converted then hold blanks instead of null characters. No caller can observe this, because the opens return `LQNRC_ARGUMENT_TOO_LONG` or `LQNRC_DD_NAME` in that case and `wipeArguments` clears the structure on the way out. The helper handles no secret itself, since it runs before any password is copied in, so the wiping needs no change.

A test should pin down the order bytes of each open. For a READ, it should check that the set fields and the model name are all blanks. For a VRAM open, the delete passwords and sets should be blank, and for a create the read and delete passwords should be. A WRITE with empty sets should still carry the session's defaults, which confirms that blanking first does not get in the way of `slotOrDefault`. The comments about blanks have to move too: the reason for them belongs with the helper, and each open only needs to say which fields it leaves blank.

@@ -395,6 +395,19 @@
     return true;
 }
 
+// Fills every name field of an open with blanks, because the value-initialised structure would
+// otherwise send null characters for a name that is not given. Called before the conversions, so
+// an open converts the names it takes from the caller and leaves the others alone.
+void blankNames(OpenArguments& arguments)
+{
+    for (char* name : {arguments.Model_File_Name, arguments.File_Name})
+        std::fill_n(name, FileNameWidth, ' ');
+    for (char* name : {arguments.fileReadPassword, arguments.fileWritePassword, arguments.fileDeletePassword,
+                       arguments.GroupName, arguments.groupReadPassword, arguments.groupWritePassword,
+                       arguments.groupDeletePassword, arguments.FileSet, arguments.VolumeSet})
+        std::fill_n(name, NameWidth, ' ');
+}
+
 // Opens a file for sequential reading or writing. All arguments are checked and converted before
 // anything is sent, so a refusal costs no request. Options A has two roles: for a write it is
 // input, for a read it receives the results.
@@ -425,17 +438,11 @@
     // Clears the passwords on each way out, including the refusals below that return before
     // dispatchOpen wipes them.
     const WipedOnExit wipeArguments(arguments);
-    std::fill(std::begin(arguments.Model_File_Name), std::end(arguments.Model_File_Name), ' ');
-    bool converted = true;
+    blankNames(arguments);
     // The sets and their session defaults are used only when a file is written; for a read both
-    // fields are sent blank.
-    if (writing) {
-        converted = slotOrDefault(sets, 0, arguments.VolumeSet, session->DefaultVSET) &&
-                    slotOrDefault(sets, 1, arguments.FileSet, session->DefaultFSET);
-    } else {
-        std::fill(std::begin(arguments.VolumeSet), std::end(arguments.VolumeSet), ' ');
-        std::fill(std::begin(arguments.FileSet), std::end(arguments.FileSet), ' ');
-    }
+    // fields stay blank.
+    bool converted = !writing || (slotOrDefault(sets, 0, arguments.VolumeSet, session->DefaultVSET) &&
+                                  slotOrDefault(sets, 1, arguments.FileSet, session->DefaultFSET));
     converted = converted && groupOrDefault(group, arguments.GroupName, *session);
     converted = converted && convertSlot(filePasswords, 0, arguments.fileReadPassword) &&
                 convertSlot(filePasswords, 1, arguments.fileWritePassword) &&
@@ -514,12 +521,9 @@
     file.WriteFlag = std::string_view(arguments.Str_Area, modeLength) != "READ";
     file.Vram = true;
 
-    std::fill(std::begin(arguments.Model_File_Name), std::end(arguments.Model_File_Name), ' ');
-    // These names are not taken from the caller in this open. They are sent as blanks, because the
-    // value-initialised structure would otherwise hold null characters.
-    for (char* blank :
-         {arguments.fileDeletePassword, arguments.groupDeletePassword, arguments.FileSet, arguments.VolumeSet})
-        std::fill_n(blank, NameWidth, ' ');
+    // The model file, the delete passwords and the sets are not taken from the caller in this open,
+    // so they stay blank.
+    blankNames(arguments);
     const bool converted = convertSlot(filePasswords, 0, arguments.fileReadPassword) &&
                            convertSlot(filePasswords, 1, arguments.fileWritePassword) &&
                            groupOrDefault(group, arguments.GroupName, *session) &&
@@ -559,9 +563,8 @@
     file.WriteFlag = true;
     OpenArguments arguments{};
     const WipedOnExit wipeArguments(arguments);
-    for (char* blank : {arguments.fileReadPassword, arguments.fileDeletePassword, arguments.groupReadPassword,
-                        arguments.groupDeletePassword})
-        std::fill_n(blank, NameWidth, ' ');
+    // Only the write passwords are taken from the caller; the read and delete passwords stay blank.
+    blankNames(arguments);
     const bool converted = convertName(fileWritePassword, arguments.fileWritePassword) &&
                            groupOrDefault(group, arguments.GroupName, *session) &&
                            convertName(groupWritePassword, arguments.groupWritePassword) &&
